The refusal checks in the format record tests are weaker than they look. Several malformed inputs are also cut short. Every failed decoding of a record gives the same text, so a decoder that let the bad tag or the oversized number through would still pass. The version and channel name checks read the error of a result without knowing that there is one, which is undefined behaviour if the record is wrongly accepted. Each refusal should depend on the one defect it is about, and a wrongly accepted record should show up as an ordinary test failure.

The malformed-input test feeds each decoder bytes that it must refuse and compares the resulting text. The weakness is that each record has one text for any failure to decode, such as "superbloque :: deserializacion fallida". The text therefore says that decoding failed but not why. A case is only meaningful if the defect it is about is the only thing wrong with its bytes.

Three of the present cases do not meet that condition. The `SuperBloque` input is eleven zero bytes and a tag of 0x02, and it stops there. The `Manifiesto` input is an oversized varint followed by a single zero, although three optional hashes should still follow. The `Configuracion` input is a version and the varint for 65536, without the 20-byte block that ends the record.

Take the `SuperBloque` case with a reader that wrongly treats any nonzero tag as "present". After the 0x02 it goes looking for a 32-byte hash, finds no bytes and fails with "superbloque :: deserializacion fallida". That is exactly the expected text, so the test stays green although the tag check is gone. With 36 zero bytes after the tag, the same faulty reader finds the hash and the four one-byte fields behind it, returns a record, and `texto_de` gives "ok". The comparison then fails, as it should.

The `Configuracion` case works the same way. The bytes 80 80 04 encode 65536, and a reader that cut the value down to 16 bits would take it as 0. Today such a reader still fails on the missing block, so the error is masked. Once 20 bytes follow the number, that reader decodes the whole record and the case catches it. The correct reader still refuses the input, because the third byte of a 16-bit varint may be at most 0x03.

Completing the inputs by hand brings its own risk, because a miscounted filler makes a case truncated again without anyone noticing. I therefore pair every malformed input with sound bytes that lack the defect, and require that these decode to "ok". If the filler is too short, the sound half fails at once. The sound bytes for `Configuracion` carry FF FF 03, which is 65535, so the pair also sits right on the boundary of the field.

For the `Manifiesto` case the sound bytes have version 7 where the malformed ones have FF FF FF FF 1F, and both end in the same four zeros. A reader that dropped the excess bits would arrive at version 4294967295 and complain about the version instead. That is a different text, so the comparison notices it. With the present short input, the same reader would run out of bytes and produce the expected text by accident.

I also want the other side of that width limit pinned. FF FF FF FF 0F is the largest 32-bit value and has to be read as a number, after which the manifest is refused for its version. That check belongs in the versions test, because its outcome is the version text. Together the two checks separate a number that cannot be read from a number that is read and then rejected.

Two more malformed inputs fit the same scheme. The seal at the end of a `SuperBloque` is optional too, and its tag deserves the same treatment, with 163 zero bytes behind it for a seal whose numbers each take one byte. For `Objeto`, the present count of 5 with nothing behind it can be refused by comparing the count with the bytes left. A count of 2 followed by 32 bytes passes that comparison and fails only when the second hash is read.

The second problem is in the version and channel name checks. They call `error()` directly on the result of `deserializar` or `serializar`. These results are `std::expected` values, and calling `error()` on one that holds a record is undefined behaviour. So in precisely the situation the checks exist for, a wrongly accepted record, the test might crash or compare garbage rather than report a clear mismatch.

For the decoders the remedy is already in use in this test file: `texto_de` returns "ok" when a record decodes and the fixed text otherwise. Using it in the version and name checks turns a wrong acceptance into a readable difference between "ok" and the expected text. It does not fit `serializar`, since it takes bytes and decodes them. There I keep the result in a variable, assert that it holds no value, and only then read its text.

I consider `error_de` from the same test helpers for the encoding side, as it also avoids the undefined access. It returns an optional `ErrorRegistro`, though, which has no stream output of its own, so a failure would probably print as raw bytes. An assertion followed by a comparison of `display()` gives a message that a person can read, and it matches the `ASSERT_TRUE` style the neighbouring checks already use.

The version checks gain a control of the same kind. The serialised version 6 manifest is 06 00 00 00 00, and writing 7 into its first byte must make it decode. The configuration written with version 2 must likewise decode once its first byte is 1. This shows that the version alone causes the refusal. Replacing the first byte is safe because both versions are below 128 and so take a single varint byte.

For channel names, `canal_con_nombre` builds the bytes directly, and a 64-byte name from it should decode while a 65-byte name gives "canal :: nombre excede el techo". That puts the decoding limit between two inputs built the same way. For version 2, a name of 64 bytes isolates the version refusal, and the existing 70-byte name still shows that the version is examined before the name.

Nothing in the program changes, and every expected text stays as it is. No existing refusal is dropped, and the inputs that were cut short keep their defect and only gain the bytes that complete them. Each malformed case also carries a short description, which the loop prints on failure, because several cases share a decoder and a text and could not otherwise be told apart in the output. The comment at the top of the file should mention the accepted counterparts as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the compact encodings of the format records: golden byte strings for each record, every
- * decoder refusing malformed input with its record's own error text, version numbers checked only
- * on decoding, the 64-byte channel name limit on both sides, the fixed 128-byte signed manifest,
- * and the two-way mapping between service class codes and names.
+ * decoder refusing malformed input with its record's own error text and accepting the same input
+ * without the defect, version numbers checked only on decoding, the 64-byte channel name limit on
+ * both sides, the fixed 128-byte signed manifest, and the two-way mapping between service class
+ * codes and names.
  */
 #include "format/tipos.hpp"
 
@@ -77,28 +78,73 @@
 }
 
 TEST(Tipos, EveryDecoderRefusesMalformedInputWithItsText) {
+  // A record has one text for every failed decoding, so an input that is also cut short would be
+  // refused with the right text even by a decoder that lets its defect through. Each case therefore
+  // comes with sound bytes that lack only the defect and must decode.
   struct Caso {
+    std::string_view defecto;
+    Bytes sana;
     Bytes entrada;
     std::string_view (*decodificar)(codec::ByteView);
     std::string_view texto;
   };
-  // A varint too wide for 32 bits, an optional tag of 2, and a text that is not UTF-8.
+  // Too wide for 32 bits: the fifth byte may be at most 0x0F.
   const Bytes varint_largo = {0xFF, 0xFF, 0xFF, 0xFF, 0x1F};
-  // Besides the cases named above: empty input, 127 bytes (one short of 128), 0xFF as a name byte,
-  // and a varint of 65536, one past the 0xFFFF accepted in the golden case.
   const Caso casos[] = {
-      {{}, &texto_de<Objeto>, "objeto :: deserializacion fallida"},
-      {cat({rep(0, 11), {0x02}}), &texto_de<SuperBloque>, "superbloque :: deserializacion fallida"},
-      {cat({varint_largo, {0x00}}), &texto_de<Manifiesto>, "manifiesto :: deserializacion fallida"},
-      {rep(0, 127), &texto_de<ManifiestoFirmado>, "manifiesto_firmado :: deserializacion fallida"},
-      {cat({{0x01, 0x01, 0xFF}, rep(0, 33)}), &texto_de<Canal>, "canal :: deserializacion fallida"},
-      {{0x01, 0x80, 0x80, 0x04},
+      {"empty input",
+       {0x00, 0x00},
+       {},
+       &texto_de<Objeto>,
+       "objeto :: deserializacion fallida"},
+      {"list count with nothing after it",
+       {0x00, 0x00},
+       {0x00, 0x05},
+       &texto_de<Objeto>,
+       "objeto :: deserializacion fallida"},
+      // A count of 2 is less than the 32 bytes left, but those hold a single hash.
+      {"list count of 2 with one hash",
+       cat({{0x00, 0x01}, rep(0x11, 32)}),
+       cat({{0x00, 0x02}, rep(0x11, 32)}),
+       &texto_de<Objeto>,
+       "objeto :: deserializacion fallida"},
+      // After the tag of the first hash: its 32 bytes and the four one-byte fields that remain.
+      {"hash tag of 2",
+       cat({rep(0, 11), {0x01}, rep(0, 36)}),
+       cat({rep(0, 11), {0x02}, rep(0, 36)}),
+       &texto_de<SuperBloque>,
+       "superbloque :: deserializacion fallida"},
+      // The seal is the last field; with one-byte numbers it takes 163 bytes.
+      {"seal tag of 2",
+       cat({rep(0, 15), {0x01}, rep(0, 163)}),
+       cat({rep(0, 15), {0x02}, rep(0, 163)}),
+       &texto_de<SuperBloque>,
+       "superbloque :: deserializacion fallida"},
+      {"version wider than 32 bits",
+       cat({{0x07}, rep(0, 4)}),
+       cat({varint_largo, rep(0, 4)}),
+       &texto_de<Manifiesto>,
+       "manifiesto :: deserializacion fallida"},
+      {"one byte short of 128",
+       rep(0, 128),
+       rep(0, 127),
+       &texto_de<ManifiestoFirmado>,
+       "manifiesto_firmado :: deserializacion fallida"},
+      {"name that is not UTF-8",
+       cat({{0x01, 0x01, 0x61}, rep(0, 33)}),
+       cat({{0x01, 0x01, 0xFF}, rep(0, 33)}),
+       &texto_de<Canal>,
+       "canal :: deserializacion fallida"},
+      // 65535 fits in 16 bits; 65536 does not.
+      {"value wider than 16 bits",
+       cat({{0x01, 0xFF, 0xFF, 0x03}, rep(0, 20)}),
+       cat({{0x01, 0x80, 0x80, 0x04}, rep(0, 20)}),
        &texto_de<Configuracion>,
        "configuracion :: deserializacion fallida"},
-      // A list count larger than what follows.
-      {{0x00, 0x05}, &texto_de<Objeto>, "objeto :: deserializacion fallida"},
   };
-  for (const Caso& c : casos) EXPECT_EQ(c.decodificar(c.entrada), c.texto);
+  for (const Caso& c : casos) {
+    EXPECT_EQ(c.decodificar(c.sana), "ok") << c.defecto;
+    EXPECT_EQ(c.decodificar(c.entrada), c.texto) << c.defecto;
+  }
 }
 
 TEST(Tipos, VersionsAreCheckedOnlyWhenDecoding) {
@@ -107,13 +153,22 @@
   auto bytes = seis.serializar();
   ASSERT_TRUE(bytes.has_value());
   EXPECT_EQ(*bytes, (Bytes{0x06, 0x00, 0x00, 0x00, 0x00}));
-  EXPECT_EQ(Manifiesto::deserializar(*bytes).error().display(),
+  EXPECT_EQ(texto_de<Manifiesto>(*bytes), "manifiesto :: version de format desconocida");
+  // The same bytes with version 7 decode.
+  Bytes siete = *bytes;
+  siete[0] = 0x07;
+  EXPECT_EQ(texto_de<Manifiesto>(siete), "ok");
+  // The largest 32-bit number is still read, and then refused as a version.
+  EXPECT_EQ(texto_de<Manifiesto>(cat({{0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, rep(0, 4)})),
             "manifiesto :: version de format desconocida");
 
   auto config = Configuracion{2, 0, {}}.serializar();
   ASSERT_TRUE(config.has_value());
-  EXPECT_EQ(Configuracion::deserializar(*config).error().display(),
-            "configuracion :: version de format desconocida");
+  EXPECT_EQ(texto_de<Configuracion>(*config), "configuracion :: version de format desconocida");
+  // The same bytes with version 1 decode.
+  Bytes uno = *config;
+  uno[0] = 0x01;
+  EXPECT_EQ(texto_de<Configuracion>(uno), "ok");
 }
 
 // Builds channel bytes directly so a name past the limit reaches the decoder; the length byte is a
@@ -136,15 +191,18 @@
     EXPECT_EQ(Canal::deserializar(*bytes), c);
   }
   // One byte past the limit, in single-byte or two-byte characters, is refused when encoding.
-  for (const std::string& nombre : {std::string(65, 'n'), dos_bytes + "\xC3\xA9"})
-    EXPECT_EQ((Canal{1, nombre, {}, {}}.serializar().error().display()),
-              "canal :: nombre demasiado largo");
-
-  EXPECT_EQ(Canal::deserializar(canal_con_nombre(1, 65)).error().display(),
-            "canal :: nombre excede el techo");
-  // The version is looked at before the name.
-  EXPECT_EQ(Canal::deserializar(canal_con_nombre(2, 70)).error().display(),
-            "canal :: version de format desconocida");
+  for (const std::string& nombre : {std::string(65, 'n'), dos_bytes + "\xC3\xA9"}) {
+    auto rechazado = Canal{1, nombre, {}, {}}.serializar();
+    ASSERT_FALSE(rechazado.has_value()) << nombre.size() << " bytes";
+    EXPECT_EQ(rechazado.error().display(), "canal :: nombre demasiado largo");
+  }
+
+  // Bytes built the same way decode with 64 bytes of name and are refused with 65.
+  EXPECT_EQ(texto_de<Canal>(canal_con_nombre(1, 64)), "ok");
+  EXPECT_EQ(texto_de<Canal>(canal_con_nombre(1, 65)), "canal :: nombre excede el techo");
+  // The version is refused with a name that fits, and is looked at before one that does not.
+  EXPECT_EQ(texto_de<Canal>(canal_con_nombre(2, 64)), "canal :: version de format desconocida");
+  EXPECT_EQ(texto_de<Canal>(canal_con_nombre(2, 70)), "canal :: version de format desconocida");
 }
 
 // The two bytes past the first 128 are ignored.
